The packet reader fuzz target drives DcsLink without a line trace attached, so the link's reporting to a LinkObserver never meets hostile input there. That reporting matters most when a sensor misbehaves, and its contract is precise: no empty pieces, whole frames with a truthful check verdict, and traffic in line order. Let the fuzz input choose, through the unused bit 3 of the control byte, whether a trace watches the line. A watched case should trap when the trace breaks that contract or disagrees with a reply or packet the link handed out. Inputs with bit 3 clear must behave as before.

The target creates a DcsLink, opens the fake port and runs one of the exchange patterns. It never calls SetObserver, so link.Observer() stays null for the whole case. The link's headers say that, without an observer, reporting costs one pointer test per read or write and ReportQueuedInput does nothing. The fuzzer therefore never exercises the code that decides whether bytes are a frame, stray input or a broken-off piece, although that code handles exactly the untrusted bytes this target exists to produce.

The contract is explicit enough to check. LinkObserver promises that traffic.length is never 0 and that pieces arrive in the order the bytes went. A TraceKind::Frame is one whole frame, and its checkGood tells whether the check field is right. FrameSize and CheckFieldValid in frame.h let me verify the frame promises independently of the link, using the method the report itself carries. I expect only what those headers state, because a guess about the implementation could trap on correct behaviour.

The control byte has room for the choice. Bit 0 selects the CRC variant, bits 1 and 2 the exchange, and bits 4 to 7 the read size, so bit 3 is ignored today. I use it rather than always attaching an observer, because the path without one is what most callers probably run, and ReportQueuedInput makes the two paths differ before a purge. A fifth exchange pattern would be worse: there is no room for it in two bits, and it would watch only one kind of traffic instead of all the existing ones.

The observer is a small class, TraceCheck, local to this target. On every report it requires a non-null pointer and a non-zero length, then copies the bytes. The copy matters for two reasons: the bytes are valid only during the call, and reading all of them gives a sanitizer the chance to catch a length that runs past the buffer. For frames it also requires kStx first, a length equal to FrameSize for the LENGTH byte at index 2, and a checkGood equal to what CheckFieldValid says. Before it reads index 2, it requires more than kHeaderSize bytes, so the check itself cannot read out of bounds.

Checking each report alone would miss a trace that is well formed but wrong, for example one that leaves out the reply. So I also compare the trace with what the link gave its caller. A successful exchange ends with the last byte of the reply, and reports keep line order, so the latest piece must be a received frame with the same payload. TraceCheck remembers whether its latest piece is such a frame and clears that mark once it has been compared. In a series of replies, one report therefore cannot vouch for two packets.

The comparison belongs wherever the target receives a payload. In Transacts it becomes the else branch of the existing check that the reply is untouched on failure. In ReceiveSeries it follows the check on the payload length. RawPackets currently discards the results of both dcs_ReceiveReply and dcs_ReadPacket; now each success is compared. For dcs_ReadPacket the payload starts at kHeaderSize in the frame buffer, and its length comes from PayloadLength with link.Method(), since that call takes no method argument.

I do not want to pass the observer through all three functions. A helper, RequireTraced, asks link.Observer() and does nothing when the result is null, so cases without a trace keep their current checks. The static_cast inside it is safe because the target sets no observer other than a TraceCheck. The observer must also outlive its use, so trace is declared before link. The link is then destroyed first, even when opening the port fails and the function returns early.

Take the input 08 02 07 02 01 03 26 AA BB 6F. The control byte 08 selects the checksum variant, the first exchange and unlimited reads, and the expected reply length is 2. The record is a 7-byte frame with packet ID 38, payload AA BB and check byte 6F, which brings the sum to 0 modulo 256. Today this input runs exactly as it would with control byte 00. With the new code, when dcs_Transact succeeds, the latest report must be a received frame whose payload is AA BB.

If the last byte is 70 instead, the frame is still 7 bytes long but its check is wrong. Today the target only requires that the failed call leaves the reply untouched and the error text terminated. With bit 3 set, if the link reports those bytes as a frame, checkGood must also be false; a report claiming a good check traps.

One point still has to be checked against the link's implementation: dcs_ReadPacket with verify false should still report the true state of the check field, because the observer's contract makes no exception for that mode. Stored fuzz inputs that happen to have bit 3 set will now take the observed path, which is the purpose of the change. A seed for each exchange pattern with bit 3 set, in both check variants, would pin this down, along with one frame whose check byte is wrong.

@@ -1,11 +1,12 @@
 // The link's packet reader on a line that sends whatever the fuzzer makes up.
 //
-// Input: a control byte (bit 0: CRC variant; bits 1-2: which exchange; bits 4-7: bytes
-// per read call, 0 for all), the reply length a dcs_Transact expects, then the line's
-// records (see fake_line.h).
+// Input: a control byte (bit 0: CRC variant; bits 1-2: which exchange; bit 3: a trace
+// watches the line; bits 4-7: bytes per read call, 0 for all), the reply length a
+// dcs_Transact expects, then the line's records (see fake_line.h).
 #include "fuzz/fake_line.h"
 #include "fuzz/require.h"
 #include "link/dcs_link.h"
+#include "link/link_observer.h"
 
 #include <cstring>
 #include <vector>
@@ -15,6 +16,45 @@
 using vk::fuzz::Require;
 
 using namespace vk;
+
+// Holds the link to what LinkObserver promises, and keeps the latest piece of traffic so
+// that a reply the link hands out can be compared with the frame the trace saw.
+class TraceCheck final : public LinkObserver {
+public:
+    void OnLinkTraffic(const LinkTraffic& traffic) override {
+        Require(traffic.bytes != nullptr && traffic.length != 0);
+        // The copy reads every reported byte, so a length beyond the buffer is caught.
+        latest_.assign(traffic.bytes, traffic.bytes + traffic.length);
+        method_ = traffic.method;
+        isReply_ = traffic.kind == TraceKind::Frame &&
+                   traffic.direction == TraceDirection::Received;
+        if (traffic.kind != TraceKind::Frame)
+            return;
+        Require(traffic.length > kHeaderSize && traffic.bytes[0] == kStx);
+        Require(traffic.length == FrameSize(traffic.method, traffic.bytes[2]));
+        Require(traffic.checkGood == CheckFieldValid(traffic.bytes, traffic.method));
+    }
+
+    // The latest piece must be a received frame with this payload; it counts only once.
+    void RequireReply(const std::uint8_t* payload, std::size_t length) {
+        Require(isReply_);
+        isReply_ = false;
+        Require(PayloadLength(method_, latest_[2]) == length);
+        Require(std::memcmp(latest_.data() + kHeaderSize, payload, length) == 0);
+    }
+
+private:
+    std::vector<std::uint8_t> latest_;
+    CheckMethod method_ = CheckMethod::Checksum;
+    bool isReply_ = false;
+};
+
+// After a successful read: the trace, if one watches, saw the same payload.
+void RequireTraced(const DcsLink& link, const std::uint8_t* payload, std::size_t length) {
+    // No other kind of observer is ever set here.
+    if (LinkObserver* observer = link.Observer())
+        static_cast<TraceCheck*>(observer)->RequireReply(payload, length);
+}
 
 void RequireSaneError(const DcsLink& link) {
     Require(std::memchr(link.ErrorText(), '\0', kCommErrorTextSize) != nullptr);
@@ -28,6 +68,8 @@
         bool ok = link.dcs_Transact(1, method, 38, nullptr, 0, reply.data(), replyLength);
         if (!ok)
             Require(reply == before); // untouched on failure
+        else
+            RequireTraced(link, reply.data(), replyLength);
         RequireSaneError(link);
     }
 }
@@ -42,6 +84,7 @@
         if (!link.dcs_ReceiveReply(method, 11, payload.data(), &length))
             break;
         Require(length <= MaxPayload(method));
+        RequireTraced(link, payload.data(), length);
         fuzz::ArriveNext();
     }
     RequireSaneError(link);
@@ -52,11 +95,14 @@
     fuzz::ArriveNext();
     std::vector<std::uint8_t> payload(kMaxPayload);
     std::size_t length = 0;
-    link.dcs_ReceiveReply(method, 38, payload.data(), &length);
+    if (link.dcs_ReceiveReply(method, 38, payload.data(), &length))
+        RequireTraced(link, payload.data(), length);
     for (int i = 0; i < 8; ++i) {
         fuzz::ArriveNext();
         FrameBuffer frame{};
-        link.dcs_ReadPacket(&frame, 500, verify);
+        if (link.dcs_ReadPacket(&frame, 500, verify))
+            RequireTraced(link, frame.data() + kHeaderSize,
+                          PayloadLength(link.Method(), frame[2]));
         RequireSaneError(link);
     }
 }
@@ -69,7 +115,10 @@
     const std::uint8_t control = data[0];
     const CheckMethod method = control & 1 ? CheckMethod::Crc16 : CheckMethod::Checksum;
     fuzz::ResetLine(data + 2, size - 2, control >> 4);
+    TraceCheck trace; // declared before the link, so it outlives it
     DcsLink link;
+    if (control & 8)
+        link.SetObserver(&trace);
     if (!link.OpenPortName("/dev/ttyFUZZ", 57600, 0, 0, 8, 100, 100))
         return 0;
     switch ((control >> 1) & 3) {
